The band lookup behind convVoltage is harder to follow than it needs to be. The rule for when a value passes a band's bound is written out in two loops, one of them with a different comparison. Out-of-range values are handled twice, and the search can move both ways. Make the lookup simpler, with the rule stated once. Every count must still give the same voltage, and a reading must stay cheap.

The lookup has two halves that each walk kBound. The BandIndex constructor moves b up while kBound[b] < lo, and band_of moves b up while raw >= kBound[b]. The first comparison is strict and the second is not, so a reader has to work out whether the difference matters. band_of also returns early for values below the first bound or from the last bound on, and then clamps step to kFirstStep and kLastStep, which covers the same ground again. Finally it has a loop that walks down, because an entry is only described as a band near the value.

The downward loop guards against rounding: raw * kStepsPerVolt can round up to a whole step when raw lies a hair below it. I would rather make the entry a guaranteed starting point from below. If the entry for step s is the band holding (s - 1) / 100 V, a rounding error far smaller than 10 mV cannot put raw below that band. The search then only goes up, and the constructor and band_of can share one constexpr function, band_from, with the single comparison raw >= kBound[b].

The same choice makes the early returns unnecessary, because the clamps are enough. Take a raw value of 8.0 V. Today band_of returns 0 before it touches the index. In the new form step is 800 and is clamped to 890, whose entry is the band holding 8.89 V. The index starts at the first bound, 8.9 V, so that entry is band 0, and band_from stops there because 8.0 is below the bound. Had the entry held the band of 8.90 V itself, this value would wrongly land in band 1, so the step back matters here too. For 50 V, step is clamped to 3900, the search starts from the band holding 38.99 V, and it climbs to kBands - 1, which is what the second early return gives now. Infinities go through the same clamps before the cast to int. The clamped step is always positive, so the cast truncates just as std::floor did.

A plain binary search over kBound would be shorter still, but it would give up the index that keeps a reading down to a multiplication and a few comparisons, and the benchmark calls convVoltage directly. Starting one step lower probably costs at most one more comparison, as long as the bounds lie well over 10 mV apart. The comment above the index has to change, since it promises only a nearby band.

No voltage should change, because both forms pick the highest band whose lower bound does not exceed raw. The tests should pin that down by comparing convVoltage with a straightforward search, over a range of counts and on either side of each bound. They should also cover values far below the first bound, far above the last one, and negative infinity, since those now rely on the clamps alone.

@@ -41,9 +41,17 @@
     0.09f, 0.08f, 0.09f, 0.08f, 0.09f, 0.11f, 0.10f, 0.35f,
 };
 
+// The band holding raw, found by going up from band b, which must not lie above it.
+constexpr size_t band_from(size_t b, double raw) {
+    while (b < kBands - 1 && raw >= kBound[b]) ++b;
+    return b;
+}
+
 // A direct index over steps of 10 mV between the first and the last bound: the entry of a
-// step is a band near the value, which one or two comparisons then settle. Built at compile
-// time, so a reading costs a multiplication and a few comparisons.
+// step is the band holding the start of the step before it. No value of the step lies below
+// that band, not even one that the multiplication rounds up into the step, so the search
+// only goes up. Built at compile time, so a reading costs a multiplication and a few
+// comparisons.
 constexpr int kStepsPerVolt = 100;
 constexpr int kFirstStep = 890;
 constexpr int kLastStep = 3900;
@@ -53,8 +61,7 @@
     constexpr BandIndex() {
         size_t b = 0;
         for (int s = kFirstStep; s <= kLastStep; ++s) {
-            const double lo = static_cast<double>(s) / kStepsPerVolt;
-            while (b < kBands - 1 && kBound[b] < lo) ++b;
+            b = band_from(b, static_cast<double>(s - 1) / kStepsPerVolt);
             band[s - kFirstStep] = static_cast<uint8_t>(b);
         }
     }
@@ -63,15 +70,11 @@
 
 // The band holding raw, which must be a number.
 size_t band_of(double raw) {
-    if (raw < kBound[0]) return 0;
-    if (raw >= kBound[kBands - 2]) return kBands - 1;
-    double step = std::floor(raw * kStepsPerVolt);
+    // Values outside the index, infinities included, start from its first or last entry.
+    double step = raw * kStepsPerVolt;
     if (step < kFirstStep) step = kFirstStep;
     if (step > kLastStep) step = kLastStep;
-    size_t b = kIndex.band[static_cast<int>(step) - kFirstStep];
-    while (b > 0 && raw < kBound[b - 1]) --b;
-    while (b < kBands - 1 && raw >= kBound[b]) ++b;
-    return b;
+    return band_from(kIndex.band[static_cast<int>(step) - kFirstStep], raw);
 }
 
 // The correction of the last call; shared by every caller's thread.
